When a store row shows more new tools than tools in total, nothing can be issued from it. The check answers that the new count has been adjusted, but the count it proposes is larger than the quantity being issued, so pressing "Issue" again is refused. Typing every tool as new does not help either.

An issue from such a row should get a proposal that passes when it is confirmed, and an issue made up entirely of new tools should go through at once. Rows whose new count does not exceed the total must behave as they do now.

After the employee and stock checks, CheckIssue makes sure that the store is not left with more new tools than tools. It compares newInStore minus the new ones taken with inStore minus the quantity taken. If the first is larger, it returns NewAdjusted with a new count of newInStore + result.quantity - inStore. That arithmetic quietly assumes that newInStore is never above inStore to begin with.

With sound figures the formula works. Take 10 tools in store, 8 of them new, and an issue of 4 with 1 new. That would leave 7 new tools out of 6, so the check proposes 8 + 4 - 10 = 2 new ones. Issuing 4 with 2 new then leaves 6 and 6, and the second attempt passes.

With 2 tools in store and 5 marked as new, it breaks down. An issue of 1 with 0 new gives (5 - 0) - (2 - 1) = 4, which is above 0, so the proposal is 5 + 1 - 2 = 4 new tools in an issue of 1. That violates the rule stated at the top of the file, that a total other than 0 must not be below the new count, so confirming the proposal is refused. Raising the quantity to 4 does not help, because inStore is 2 and the answer becomes NotInStore.

Typing 1 with 1 new is no way out either: (5 - 1) - (2 - 1) is 3, and the same proposal of 4 comes back. In general the difference is the store's own excess of new tools plus the used tools in the issue. When the excess is positive and the new count is at most the quantity, the sum is always above 0, so no issue from that row can ever succeed. How a row gets into this state I can only guess; older data or a manual correction is probably the source. The check takes the two figures as they are shown, so it should cope with them.

The simplest patch would be to cap the proposal at result.quantity. On its own that is not enough: for the example it would propose 1 new tool, and the next attempt with 1 and 1 would still meet the old condition and propose 1 again, endlessly. The condition and the proposed number have to come from the same calculation, so that a proposal which has been accepted can no longer trigger the condition.

I therefore want to state the rule in terms of used tools. The store has inStore - newInStore used tools, and whatever part of the quantity they cannot cover has to be new. If the row claims more new tools than tools, the number of used ones is 0, not a negative number. The fewest new tools an issue needs is then the quantity minus the used ones, and NewAdjusted is returned exactly when the typed new count is below that number, with that number as the proposal.

For sound rows this is the old inequality rearranged. The 10 and 8 example has 2 used tools, so an issue of 4 needs 2 new ones; 1 is too few and 2 is proposed, as today. If the used tools more than cover the quantity, the needed number is negative and the condition does not hold, which also matches the present result. I leave that negative value alone, since it is only compared and can never be proposed for a typed count of 0 or more. For the row with 2 tools and 5 new, an issue of 1 needs 1 new tool: 0 new gets a proposal of 1, and 1 with 1 new passes.

I considered refusing such a row with NotInStore instead, but the tools are physically there and that message would mislead. A separate outcome would need a new enumerator in the header and a text of its own, which is more than this problem needs. Letting the issue through does not worsen the figures: taking 1 new tool as 1 of the total leaves 1 and 4, so the excess is still 3. Whether the code that writes the issue accepts such a row still has to be checked.

The proposal also stays within stock. Each quantity that reaches this point is at most inStore, so for a sound row the needed new count is at most newInStore, and for a mismatched row it equals the quantity, which is below newInStore. StockActivity passes the adjusted figures straight into a second CheckIssue call, so it relies on a proposal being acceptable, and this makes that hold for mismatched rows too.

A test should pin the mismatched row with 2 tools and 5 new: 1 with 0 new gives NewAdjusted with 1 and 1, feeding that back gives Ok, and a total of 0 with 1 new gives Ok with 1 and 1 directly. The 10 and 8 case should stay beside it to guard the ordinary adjustment. Any existing row in MovementsTest where the new count exceeds the total should be looked at, because that is where results change.

@@ -3,10 +3,15 @@
  * touching any data. Each check gives an outcome and the quantities to act on, and CheckMessage
  * turns a failing outcome into Russian and English text. Total and new counts follow one rule: a
  * total of 0 means "the new ones alone", and otherwise the total must not be below the new count.
+ * An issue also raises a new count that is too low for the used tools in the store to cover the rest.
+ * The raised count follows the same rule, so issuing again with it passes, even when the store's
+ * figures claim more new tools than tools.
  */
 #include "stock/MovementChecks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 int QuantityFromText(const QString& text)
 {
@@ -35,6 +40,24 @@
     return {CheckOutcome::Ok, quantity, newQuantity};
 }
 
+// The used tools in the store, which are the ones that are not new.
+int usedInStore(int inStore, int newInStore)
+{
+    // For example, 10 tools with 8 new have 2 used ones. Figures such as 2 tools with 5 new do not fit
+    // together, and count as having no used tools rather than -3 of them.
+    return std::max(0, inStore - newInStore);
+}
+
+// The fewest new tools an issue of this quantity must take, because the used
+// ones cannot cover more. It is never above the quantity, and it is 0 or less
+// when the used ones are enough.
+int newNeededForIssue(int inStore, int newInStore, int quantity)
+{
+    // For example, issuing 4 from 10 with 8 new needs 2 new ones, and issuing 1 from 2 with 5 new
+    // needs 1.
+    return quantity - usedInStore(inStore, newInStore);
+}
+
 } // namespace
 
 CheckResult CheckReceipt(int quantity, int newQuantity)
@@ -42,6 +65,8 @@
     return quantityAndNew(quantity, newQuantity);
 }
 
+// NewAdjusted carries the quantities to try again with. They pass this check
+// as long as the store's figures stay the same.
 CheckResult CheckIssue(bool employeeChosen, int inStore, int newInStore, int quantity, int newQuantity)
 {
     if (!employeeChosen)
@@ -52,9 +77,11 @@
     // Both counts must be in stock, for example taking 4 from 10 and 1 new from 8.
     if (inStore < result.quantity || newInStore < result.newQuantity)
         return {CheckOutcome::NotInStore, result.quantity, result.newQuantity};
-    // New tools may not outnumber the tools left in the store.
-    if ((newInStore - result.newQuantity) - (inStore - result.quantity) > 0)
-        return {CheckOutcome::NewAdjusted, result.quantity, newInStore + result.quantity - inStore};
+    // The part of the quantity that is not new must come from the used tools. Where there are too few
+    // of them, new ones make up the difference, so an issue of new tools alone always passes here.
+    const int newNeeded = newNeededForIssue(inStore, newInStore, result.quantity);
+    if (result.newQuantity < newNeeded)
+        return {CheckOutcome::NewAdjusted, result.quantity, newNeeded};
     return result;
 }
 
